The settings test tries each refused portal value only from a dark desktop with contrast off and animations on. If a bad value wrongly put contrast or animations back to their defaults, the result would still read "dark" and the test would pass. We want each refused value in the single-setting table also tried where high contrast is already on and where animations are already off, and the earlier state must survive. A later whole answer with a bad high-contrast value should be covered too. Failures should say which starting point was involved.

The single-setting test fetches a row, hands its value to a PortalAppearance that already holds dark, and compares described() with the row's after text. For refused rows the comment on that last comparison says it proves that a bad value leaves the earlier state whole. That claim is too strong, because the earlier state is dark and nothing else: contrast is off and animations are on, which are also their defaults.

The weakness lies in how described() and the starting state combine. A bad value can do damage in two ways: it can be used as if it were good, or it can reset its setting to the default. For the colour scheme, starting from dark exposes a reset, because dark would vanish from the text. For contrast and animations a reset changes nothing that was not already so, and the text stays "dark" either way.

Take a contrast value of wrapped(2u) that should be refused. Suppose take() returned a problem naming "contrast" but also set contrast to off. Under the present lines the state goes from "dark" to "dark", the problem is not empty, and the row passes. If contrast 1 is taken first, the state before the bad value is "dark contrast", and the same fault yields "dark", which no longer matches. Correct code gives "dark contrast" both times.

Animations behave the same way. With enable-animations taken as false, the state is "dark still". A later bad value for that key, such as the text "false", has to leave "dark still" in place. If the code fell back to animations on, the result would be "dark", and only this start makes the difference visible.

One start with everything switched on looks simpler, but it would hide faults. Contrast can come from the portal's contrast key, from the GNOME high-contrast key or from a HighContrastInverse GTK theme, and animations can be stopped by the GNOME key or by a KDE duration factor of "0". These sources are probably held separately and combined, since an ordinary theme does not cancel the contrast that the accessibility setting turned on. With two sources on, losing one could be masked by the other, so I want five starts with one such setting each.

I also consider adding a column with an earlier value to the table. That would oblige every row to supply one, including the accepted rows, which have no use for it. It would also pair each bad value with a single start. Running every refused row against a short list of starts leaves the rows untouched, and it checks as well that a bad value for one key does not disturb a setting held under another key.

The list goes in the unnamed namespace next to the namespace constants. Each entry holds a space, a key, a value and the text expected once that value sits on top of dark. I make it a function returning a QList, so that the wrapped variants are built when the test runs and not during static initialisation. The test then stops early for accepted rows, and for refused ones it creates a fresh PortalAppearance per start, so no start inherits anything from the previous one.

Before the bad value is given, each start has to prove itself: both good settings must be accepted with an empty problem, and described() must equal the expected text. Otherwise a start that silently failed to take effect would bring back the blind spot I am trying to remove. After the bad value, the problem must still contain the key and the text must still equal the start's. Since the row name alone no longer identifies a failure inside the loop, both final checks carry a message with the earlier key, the state now shown and the problem text.

The whole-answer test has a similar gap on the takeAll() path. At the point where it shows "dark contrast", the contrast came from the accessibility setting, and the next call is an empty answer, which carries no bad value. I put a second answer in between, with high-contrast given as a bare 1u where a boolean belongs. The problem has to name high-contrast and the state has to remain "dark contrast". I give that answer one bad value only, because how several problems are put together in the returned text is a separate question. The empty answer that follows still expects the same state, so it needs no change.

Three comments have to follow the new behaviour. The one on the after column should say that contrast is off at the start and that refused rows get further starts. The one heading the bad values speaks only of the scheme, which is now too narrow, and the one claiming proof should say what the comparison from dark can and cannot show. None of this asks anything new of PortalAppearance: the expectations follow from the rule that a refused value changes nothing, so the test should pass with the program as it is.

@@ -45,6 +45,32 @@
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeSpace = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// A good setting, and what described() gives once it is taken on top of dark.
+struct EarlierSetting
+{
+    QString space;
+    QString key;
+    QVariant value;
+    QString shown;
+};
+
+// Starts for the refused values, each with one setting that turns contrast on or animations off.
+// They are kept apart because several settings lead to the same word: with two of them on, a bad
+// value that reset one could stay hidden behind the other.
+QList<EarlierSetting> earlierSettings()
+{
+    const QString contrast = QStringLiteral("dark contrast");
+    const QString still = QStringLiteral("dark still");
+    return {
+        {appearanceSpace, QStringLiteral("contrast"), wrapped(1u), contrast},
+        {a11ySpace, QStringLiteral("high-contrast"), wrapped(true), contrast},
+        {interfaceSpace, QStringLiteral("gtk-theme"),
+         wrapped(QStringLiteral("HighContrastInverse")), contrast},
+        {interfaceSpace, QStringLiteral("enable-animations"), wrapped(false), still},
+        {kdeSpace, QStringLiteral("AnimationDurationFactor"), wrapped(QStringLiteral("0")), still},
+    };
+}
+
 } // namespace
 
 // The tests hand values straight to PortalAppearance, so no bus or running portal is needed. Each
@@ -62,7 +88,8 @@
         // A plain QVariant column, because the type is part of what is tested: 1u, -1, true, "1"
         // and a missing value must all reach take() as they are.
         QTest::addColumn<QVariant>("value");
-        // What the game shows after the setting, starting from dark with animations on.
+        // What the game shows after the setting, starting from dark with contrast off and
+        // animations on. Refused rows are also tried from the starts in earlierSettings().
         QTest::addColumn<QString>("after");
         // Needed beside after, since "dark" is also the starting state: a refused value and an
         // accepted one that changes nothing look the same there.
@@ -108,7 +135,8 @@
             << interfaceSpace << "color-scheme" << wrapped(QStringLiteral("prefer-light")) << "dark"
             << false;
 
-        // Bad values: the scheme stays as it was.
+        // Bad values: all that was shown before stays as it was, be it the scheme, the contrast or
+        // the animations.
         QTest::newRow("colour scheme out of range")
             << appearanceSpace << "color-scheme" << wrapped(3u) << "dark" << true;
         QTest::newRow("colour scheme as text")
@@ -170,8 +198,28 @@
         // bad.
         if (refused)
             QVERIFY2(problem.contains(key), qPrintable(problem));
-        // Runs for refused rows too, which proves that a bad value leaves the earlier state whole.
+        // Runs for refused rows too, and shows that a bad value was not used and left dark alone.
         QCOMPARE(described(portal.appearance()), after);
+        if (!refused)
+            return;
+
+        // Contrast and animations had their defaults above, so a bad value that reset them would
+        // have gone unnoticed. Here one of them is away from its default first.
+        const QList<EarlierSetting> starts = earlierSettings();
+        for (const EarlierSetting &start : starts) {
+            toolkit::PortalAppearance held;
+            QCOMPARE(held.take(appearanceSpace, QStringLiteral("color-scheme"), wrapped(1u)),
+                     QString());
+            QCOMPARE(held.take(start.space, start.key, start.value), QString());
+            QCOMPARE(described(held.appearance()), start.shown);
+
+            const QString again = held.take(space, key, value);
+            const QString shown = described(held.appearance());
+            const QString context = QStringLiteral("after %1: shows \"%2\", problem \"%3\"")
+                                        .arg(start.key, shown, again);
+            QVERIFY2(again.contains(key), qPrintable(context));
+            QVERIFY2(shown == start.shown, qPrintable(context));
+        }
     }
 
     void wholeAnswer()
@@ -196,6 +244,15 @@
         // not cancel the contrast that the accessibility setting turned on.
         QCOMPARE(described(portal.appearance()), QStringLiteral("dark contrast"));
 
+        // A later answer may be bad where the first was good. The contrast came from this very key,
+        // so a bad value that reset it would show.
+        const QMap<QString, QVariantMap> laterAnswer{
+            {a11ySpace, {{QStringLiteral("high-contrast"), 1u}}},
+        };
+        const QString laterProblem = portal.takeAll(laterAnswer);
+        QVERIFY2(laterProblem.contains(u"high-contrast"), qPrintable(laterProblem));
+        QCOMPARE(described(portal.appearance()), QStringLiteral("dark contrast"));
+
         // An empty answer is no error and resets nothing: settings it does not mention keep their
         // values.
         QCOMPARE(portal.takeAll({}), QString());
